Cut and Copy are switched on and off only when a grid reports a change of its selection while its window is the active one. When the user clicks into the grid of another document window, that window becomes active, but this step leaves both commands as they were for the previous window. After such a click, Cut and Copy should match whether the newly active window has notes selected.

OnGridStateChanged sets kEditCut and kEditCopy from HasSelection, but only if the reporting window is the active one. That condition is right, because a selection in a background window must not change commands that act on the active window. The consequence is that a background selection is ignored when it is reported, and nothing asks about it again later. OnGridClicked is where a background window becomes active, and it only calls Activate and setFocus. The two commands therefore keep the state that belonged to the previous window.

Take window A, which is active with notes selected, so that both commands are enabled, and window B, which has no selection. With the present lines, a click into B makes B active and leaves Cut and Copy enabled, although B has nothing to cut. With the new lines, HasSelection on B gives 0 and both commands are disabled. In the opposite case A has no selection, while B holds one that it reported from the background. Today the click leaves both commands disabled. Afterwards HasSelection gives 1 and both are enabled at once, without B having to report its selection again.

I move the existing query into a helper in the anonymous namespace, UpdateCutAndCopy, and call it from both handlers. It needs only the frame and the window, so a free function is enough and the class declaration stays as it is. OnGridClicked could instead call OnGridStateChanged with kStateSelection, which would be shorter, but it would pretend that the grid had raised an event that it did not raise. Dropping the active-window condition from OnGridStateChanged would be wrong, because background windows would then overwrite the state of the active one. Remembering the last reported selection per window would duplicate what the grid can already answer.

The call in OnGridClicked has to come after Activate, because the helper compares the window with Active(). If the activation does not take effect, the helper returns and the commands stay as they are, which is still correct for the window that remains active. A click in the window that is already active skips the query, since that window's own selection events keep the commands up to date. The helper keeps the present treatment of a failed query: selected stays 0 and both commands are disabled. It also still ends with OnIdle, which applies the update-UI table to the actions. Other routes to activation, such as the side pane, do not pass through OnGridClicked, so whether they need the same step still has to be checked.

A test should open two windows, select notes in one of them and click into each in turn through OnGridClicked, expecting Cut and Copy to be enabled for the window with the selection and disabled for the other. It should also pin down that a kStateSelection report from a background window leaves both commands alone until that window is clicked. A last case should check that a click in the active window still gives it the focus and does not alter the commands.

@@ -72,6 +72,18 @@
     }
   }
   return channels;
+}
+
+// Enables Cut and Copy if window has notes selected and disables them if not. Both commands follow
+// the active window alone, so a window in the background leaves them as they are.
+void UpdateCutAndCopy(shell::CMainFrame& frame, CChildFrame& window) {
+  if (frame.windows().Active() != &window || !window.grid()) return;
+  // Stays 0 if the grid does not answer, which disables both commands.
+  std::int32_t selected = 0;
+  window.grid()->HasSelection(&selected);
+  frame.ui_state().SetEnabled(shell::cmd::kEditCut, selected != 0);
+  frame.ui_state().SetEnabled(shell::cmd::kEditCopy, selected != 0);
+  frame.OnIdle();
 }
 
 }  // namespace
@@ -311,16 +323,7 @@
 
 void DocumentWindows::OnGridStateChanged(CChildFrame& window, std::int32_t kind) {
   if (kind == grid::kStateSelection) {
-    // Cut and Copy follow the active window alone, so a selection reported by a window in the
-    // background leaves them as they are.
-    if (frame_.windows().Active() == &window && window.grid()) {
-      // Stays 0 if the grid does not answer, which disables both commands.
-      std::int32_t selected = 0;
-      window.grid()->HasSelection(&selected);
-      frame_.ui_state().SetEnabled(shell::cmd::kEditCut, selected != 0);
-      frame_.ui_state().SetEnabled(shell::cmd::kEditCopy, selected != 0);
-      frame_.OnIdle();
-    }
+    UpdateCutAndCopy(frame_, window);
     return;
   }
   window.RefreshModeButtons();
@@ -341,7 +344,12 @@
 
 void DocumentWindows::OnGridClicked(CChildFrame& window) {
   // A window that is already active is not activated again, but it takes the focus on every click.
-  if (frame_.windows().Active() != &window) frame_.windows().Activate(&window);
+  if (frame_.windows().Active() != &window) {
+    frame_.windows().Activate(&window);
+    // A selection that the window reported from the background was passed over, so the grid is
+    // asked for it now.
+    UpdateCutAndCopy(frame_, window);
+  }
   window.setFocus();
 }
 
